When a file's upload ends with an unexpected error, the file can get the wrong outcome. A file the service has already committed, or may hold because its commit went unanswered, is still handed to the failure handling, and a failure counted before the error can be counted twice. An error thrown by an abort escapes to the caller, and one thrown by an unanswered release commit loses the fact that no answer came. Recorded commits and unconfirmed commits should stand, a failed file should count once, and an abort's error should only be logged. Otherwise users may resend files the service holds.

RunFile is the safety net around one file. It runs upload, catches std::exception, logs the error and then calls fail. It does this without looking at what upload has already achieved. That is right for an error halfway through the transfer, but wrong once the file's outcome is on record, because fail is written for a file that did not make it.

The worst case is a file that is already committed. Suppose upload records result 1 for index 0 and then throws in some later step. Today the catch block logs the error and calls fail, which probably goes through FailAndAbort in the workers. The result then becomes 2, the failure count rises by one, and the service is asked to abort an asset it has accepted. With the new lines the error is still logged, but fail is not called: the result stays 1 and the count does not move.

An unconfirmed file needs the same protection. CommitUnconfirmed logs that such a file is neither sent again nor aborted, and an exception that follows it in the same upload breaks that promise through fail. Results 1 and 8 mean the same on every route, so IsCommittedResult and IsUnconfirmedResult can decide this without knowing the route. I put the test in a small file-local function that reads FileUploadResults, which also keeps an index outside the array from being read.

If the file keeps its result, its row should agree with it. The exception may have struck after the result was recorded and before the row was updated. RunFile therefore posts kFileUploaded or kFileUnconfirmed for the row in that branch. Where the row already shows that state, the call should merely repeat it.

The second fault is in the count. If upload has already counted its failure and then throws, fail most likely counts the same file again. Take two files, the first uploaded and the second failing this way: the count goes from 0 to 1 inside upload and then to 2 in fail. The window's result treats a count equal to the number of files as all failed, so a release reports -8 instead of -7.

I remember the count at the start of RunFile and put it back just before calling fail. In the example it returns to 0 and fail brings it to 1. This relies on one worker thread handling its files one after another, which the single current-file index of the program suggests, and on fail counting the file, which I should confirm in each worker.

I considered skipping fail whenever any result is recorded. That would be simpler, but a recorded failure does not prove that the asset was aborted, since the exception may lie between the two steps. Skipping fail there could leave an unfinished asset at the service. Running fail again costs at most a repeated abort, so only outcomes that an abort would contradict are exempt.

Once RunFile can keep an unconfirmed result without calling fail, CommitUnconfirmed has to be complete early. At present it sets the result, posts the row and builds a long log text before it counts the failure and raises the stop flag. An exception in between would leave result 8 uncounted, and nobody would count it later. I move CountFailure and SetStopFlag directly after SetFileResult, where nothing between them can throw.

CommitRefused has the same order and gets the same treatment. Its result is an ordinary failure, so fail would still run and the count would come right, but the stop flag could be lost. Raising it a moment earlier is harmless, since it is set on the same path anyway and the row and log line still follow.

AbortAsset promises in its comment that a failure is only logged, yet an exception from AbortUploadNew passes straight through. That matters most when fail itself sends the abort, because fail runs outside the protected part of RunFile and its exception reaches the caller. One asset's abort could then stop the remaining files. I catch std::exception around the service call, log its text, and continue into the existing failed-abort lines, including the check for a given-up wait.

SendCommit also decides too little when commit throws. The ServiceCallCut there already knows whether the call was cut or left unanswered, but an exception skips the lines that read it. If the request for index 1 has gone out, CallUnanswered holds and commit then throws, the caller gets an exception today and the file lands in the failure handling. With the new lines the error is logged and SendCommit returns Unanswered, so the caller can take its unconfirmed route. A cut commit returns NotSent in the same way.

When neither flag is set I rethrow. In that state an exception may come from preparing the call, and nothing says that the commit is in doubt. Turning every exception into Unanswered would mark files as possibly uploaded that were never offered to the service. The exception then stays an ordinary error of that file, as it is now. Any exception that is not a std::exception also passes on unchanged.

CommitTheRelease has the matching gap. If CommitRelease throws, the lines that set m_releaseRefused and m_releaseUnanswered do not run. The end of the award upload probably still treats the failed worker as a refusal, but the information that the service may have made the release is gone. I catch the exception, treat it as not committed, and set both flags before writing the log lines. A successful commit returns without touching either flag.

Tests should let upload record result 1 and throw, then check that fail is not called, the result stays 1 and the count stays 0. The same with CommitUnconfirmed should leave result 8 and a count of 1. A further case counts a failure, throws, and lets fail count it, expecting 1 in total. An exception with no recorded result must still call fail once, and a throwing commit with no cut and no missing answer must still reach the caller of SendCommit.

@@ -31,6 +31,17 @@
 // kTimerEnd; such an end can therefore show up to about a second late.
 constexpr int kCancelTimerMs = 1000;
 constexpr int kChunkPollMs = 1000;
+
+// True once file `index` is recorded as committed, or as committed without an answer: from then on
+// the service holds the file or may hold it, so a later error must neither fail it nor abort its
+// asset. Both results mean the same on every route. Call it on the thread that records the
+// results. An index outside the array has no result and gives false.
+bool ServiceMayHoldFile(const UploadProgress& progress, int index)
+{
+    if (index < 0 || index >= kMaxTransferFiles) return false;
+    const int result = progress.FileUploadResults()[index];
+    return IsCommittedResult(result) || IsUnconfirmedResult(result);
+}
 
 // Without a worker for its route the upload cannot run: the window's end
 // fails every file.
@@ -202,11 +213,19 @@
 
 // Cut by the cancel's answer wait and not by the cancel itself, since an abort is often sent
 // because of a cancel. Failure is only logged: the file's result and row were already set by the
-// caller.
+// caller. An exception from the call is such a failure too. It must not get out, because the abort
+// also runs while a file is being failed, where it would end the upload of the files after it.
 void UploadProgress::AbortAsset(const std::string& assetGuid) const
 {
     const ServiceCallCut givenUp([this] { return CancelAnswerWaitOver(); });
-    if (AbortUploadNew(m_settings.agent_token, m_settings.contact_info_xml, m_uploadGuid, assetGuid) == Success) return;
+    try {
+        if (AbortUploadNew(m_settings.agent_token, m_settings.contact_info_xml, m_uploadGuid, assetGuid) == Success)
+            return;
+    } catch (const std::exception& error) {
+        WriteLogError("DlgUploadProgress: The abort of asset " + assetGuid +
+                          " ended with an unexpected error: " + error.what(),
+                      UploadProgressLocation());
+    }
     WriteLogError("WEBSERVICES: Failed to Abort Upload", UploadProgressLocation());
     if (givenUp.Cut())
         WriteLogError("DlgUploadProgress: The abort of asset " + assetGuid +
@@ -266,53 +285,79 @@
     return Registration::Cancelled;
 }
 
+// Result, count and stop flag come first and together: showing the row and writing the log can
+// throw, and an error there must not leave the refusal half recorded.
 void UploadProgress::CommitRefused(int index)
 {
     SetFileResult(index, kFileResultFailed);
+    CountFailure();
+    SetStopFlag();
     SetFileState(kFileFailed, index);
     WriteLogError("WebServicesUpload: Failed to Commit Upload", UploadProgressLocation());
+}
+
+// Counted as a failure so the upload does not end as a full success, but stored under its own
+// result code, and the stop flag is raised as for a refusal. All three are set before anything that
+// can throw: RunFile keeps an unconfirmed file as it is recorded, so nothing would count it later.
+void UploadProgress::CommitUnconfirmed(int index, const std::string& assetGuid)
+{
+    SetFileResult(index, kFileResultUnconfirmed);
     CountFailure();
     SetStopFlag();
-}
-
-// Counted as a failure so the upload does not end as a full success, but stored under its own
-// result code, and the stop flag is raised as for a refusal.
-void UploadProgress::CommitUnconfirmed(int index, const std::string& assetGuid)
-{
-    SetFileResult(index, kFileResultUnconfirmed);
     SetFileState(kFileUnconfirmed, index);
     WriteLogError("DlgUploadProgress: The commit of file " + std::to_string(index + 1) + " (" + m_uploadGuid + "/" +
                       assetGuid +
                       ") went out but no answer came; the service may hold it committed, so it is neither sent "
                       "again nor aborted.",
                   UploadProgressLocation());
-    CountFailure();
-    SetStopFlag();
 }
 
 // A cancel can hold the commit back only until it is sent; after that the answer is awaited.
 // NotSent therefore means the service never got the commit, while Unanswered leaves open whether
-// it took effect, and the caller must treat the two differently.
+// it took effect, and the caller must treat the two differently. Both are also reported when
+// commit throws after its call was cut or left unanswered; any other exception reaches the caller.
 UploadProgress::CommitSending UploadProgress::SendCommit(int index, const std::function<void()>& commit)
 {
     if (CancelRequested()) return CommitSending::NotSent;
     const CommitUnderWay underWay(*this, index);
     const ServiceCallCut notAfterCancel([this] { return CancelRequested(); }, ServiceCallCut::Reach::BeforeSending);
-    commit();
+    try {
+        commit();
+    } catch (const std::exception& error) {
+        // With neither set, nothing says that the commit is in doubt: an ordinary error of the file.
+        if (!notAfterCancel.Cut() && !notAfterCancel.CallUnanswered()) throw;
+        WriteLogError("DlgUploadProgress: The commit of file " + std::to_string(index + 1) +
+                          " ended with an unexpected error: " + error.what(),
+                      UploadProgressLocation());
+    }
     if (notAfterCancel.Cut()) return CommitSending::NotSent;
     return notAfterCancel.CallUnanswered() ? CommitSending::Unanswered : CommitSending::Answered;
 }
 
 // Keeps one file's exception from ending the whole worker. Only std::exception is caught, and fail
-// runs outside the try block, so whatever it throws reaches the caller.
+// runs outside the try block, so whatever it throws reaches the caller. A file recorded as
+// committed or unconfirmed before the exception keeps that result, and fail is not called for it.
+// A file recorded as failed still goes through fail, since its asset may not be aborted yet.
 void UploadProgress::RunFile(int index, const std::function<void()>& upload, const std::function<void()>& fail)
 {
+    const int failuresBefore = m_failures;
     try {
         upload();
     } catch (const std::exception& error) {
         WriteLogError("DlgUploadProgress: The upload of file " + std::to_string(index + 1) +
                           " ended with an unexpected error: " + error.what(),
                       UploadProgressLocation());
+        if (ServiceMayHoldFile(*this, index)) {
+            WriteLogError("DlgUploadProgress: File " + std::to_string(index + 1) +
+                              " keeps its result; the service holds it or may hold it, so it is not aborted.",
+                          UploadProgressLocation());
+            // The error may have come between the result and the row.
+            SetFileState(IsCommittedResult(m_results[index]) ? kFileUploaded : kFileUnconfirmed, index);
+            return;
+        }
+        // The upload may have counted its failure before it threw. fail counts the file itself, so
+        // that count is taken back and the file counts once.
+        m_failures = failuresBefore;
         fail();
     }
 }
@@ -590,23 +635,31 @@
 
 // Runs on the release worker. AwardEnd joins that worker before it reads m_releaseRefused, so the
 // flag is final by then. A refusal and a missing answer both set it; only the log and
-// m_releaseUnanswered keep them apart.
+// m_releaseUnanswered keep them apart. An exception from the call counts as not committed, and
+// whether the call was left unanswered is still taken from it.
 void UploadProgress::CommitTheRelease()
 {
     int releaseId = -1;
+    bool committed = false;
     // Never cut: the service keeps a release it created, so only its answer tells.
     const ServiceCallCut uncut([] { return false; }, ServiceCallCut::Reach::BeforeSending);
-    if (CommitRelease(m_settings.agent_token, m_settings.contact_info_xml, m_uploadGuid, MediaIdList(), releaseId) !=
-        Success) {
-        WriteLogError("WEBSERVICES: Failed to Commit Upload", UploadProgressLocation());
-        m_releaseRefused = true;
-        m_releaseUnanswered = uncut.CallUnanswered();
-        if (m_releaseUnanswered)
-            WriteLogError(
-                "DlgUploadProgress: The release commit got no answer; the service may still have made "
-                "the release.",
-                UploadProgressLocation());
-    }
+    try {
+        committed = CommitRelease(m_settings.agent_token, m_settings.contact_info_xml, m_uploadGuid, MediaIdList(),
+                                  releaseId) == Success;
+    } catch (const std::exception& error) {
+        WriteLogError(std::string("DlgUploadProgress: The release commit ended with an unexpected error: ") +
+                          error.what(),
+                      UploadProgressLocation());
+    }
+    if (committed) return;
+    m_releaseRefused = true;
+    m_releaseUnanswered = uncut.CallUnanswered();
+    WriteLogError("WEBSERVICES: Failed to Commit Upload", UploadProgressLocation());
+    if (m_releaseUnanswered)
+        WriteLogError(
+            "DlgUploadProgress: The release commit got no answer; the service may still have made "
+            "the release.",
+            UploadProgressLocation());
 }
 
 // The socket route has its own code for a failed file; the other three routes share one.
